In the gift choice window, the chosen gift differs from the other one only by the colour of its name. A player who cannot tell red from dark text well may send the card with the wrong gift. Show the current choice by a visible shape beside the chosen name as well. Names, colours and the clickable areas stay as they are.

Draw paints the window picture, then the prompt, then the gift names. The loop skips the row equal to FChoice and draws the other name in kDarkText, or in the hover colours when the mouse is on it. The chosen name follows last in kRed, at the same X offset of 40. Colour is therefore the only sign of the choice. This matters because OK sends the held card together with the chosen gift, so a misread colour gives the player the wrong item.

I want a small triangle to the left of the chosen name, pointing at it. A character such as an arrow, drawn through account_kit::DrawText, would be shorter to write, but it relies on the font having a good glyph for it, and it adds another text to the window. WidgetCanvas() is already used here for the picture, and its FillRect draws solid rectangles with exclusive right and bottom edges, which is enough to build the shape from columns one pixel wide. Round radio marks on both rows would look clickable and would call for a larger hit area. A single mark beside the row that is already chosen does not: a click there could only choose what is chosen now.

The mark takes five columns from X offset 30, so it ends before offset 35 and leaves five pixels free before the name. The column heights are 9, 7, 5, 3 and 1, and each column starts one pixel lower than the one before it, so the point lies on the middle line of the shape. A start 3 pixels below the row's top puts the shape at about the middle of the 16-pixel text. I keep kRed for the mark, so that it visibly belongs to the name.

With FChoice at 1, the chosen name is drawn in red at (40, 40) from the client origin, and nothing stands beside it. With the mark, the first column is at X 30 and covers Y 43 to 51, and the last is the single pixel (34, 47). With FChoice at 2, the name is at (40, 60), the first column covers Y 63 to 71, and the point is at (34, 67). Because the position is computed from FChoice on every draw, the mark follows a new choice on the next frame and needs no state of its own.

The text calls keep their arguments and their order, so checks on the drawn names should hold. A test should record the filled rectangles for both choices, expect five of them beside the chosen row, and expect none beside the other, also while the other row is hovered. The window picture still has to be looked at, to be sure that it has no ornament of its own at that spot.

@@ -56,6 +56,28 @@
   return 0;
 }
 
+namespace {
+
+// The mark beside the chosen gift, so that the choice does not show by colour alone: a triangle
+// pointing right at the name. Offsets count from the client origin; the names start at 40, so
+// the mark ends 5 pixels before them.
+constexpr int32_t kMarkLeft = 30;
+constexpr int32_t kMarkColumns = 5;
+// From the top of the 16-pixel row to the top of the first, highest column.
+constexpr int32_t kMarkDrop = 3;
+
+// Drawn as columns one pixel wide, 9, 7, 5, 3 and 1 pixels high. The mark is no hit target: it
+// only ever stands beside the row that is chosen already.
+void DrawChoiceMark(const Tvr_Form& Form, int32_t RowTop, uint16_t Colour) {
+  const TPoint o = Form.GetClientOrigin();
+  for (int32_t i = 0; i < kMarkColumns; ++i) {
+    const int32_t height = 2 * (kMarkColumns - i) - 1;
+    WidgetCanvas().FillRect(Bounds(o.X + kMarkLeft + i, o.Y + RowTop + kMarkDrop + i, 1, height), Colour);
+  }
+}
+
+}  // namespace
+
 void Tvr_ShoesOrDrug::Draw() {
   using namespace account_kit;
   WidgetCanvas().DrawPicture(Picture, Left, Top, true);
@@ -68,7 +90,9 @@
       account_kit::DrawText(*this, 0, 40, 20 + 20 * i, kDarkText, 192, GiftText(FTable, i));
   }
   // The loop skips the chosen row and it is drawn here, so red wins over the hover colours.
-  account_kit::DrawText(*this, 0, 40, 20 + 20 * FChoice, kRed, 192, GiftText(FTable, FChoice));
+  const int32_t chosenTop = 20 + 20 * FChoice;
+  DrawChoiceMark(*this, chosenTop, kRed);
+  account_kit::DrawText(*this, 0, 40, chosenTop, kRed, 192, GiftText(FTable, FChoice));
 }
 
 void Tvr_ShoesOrDrug::Paint(Tvr_MenuHandler& Manager) {
